The marker file that switches developer mode on has no way to hold a remark. A line such as "# DEVL_SWITCH" still switches the mode on, so the keyword cannot be parked without deleting it or spoiling its spelling. Let a word that starts with "#" begin a comment that runs to the end of its line. A keyword outside comments must keep working, including one followed by a comment.

`ReadMarkerWord` returns the marker file's words one after another, and the loop in `CheckDeveloperMode` sets `DeveloperMode` to 1 when one of them equals `DeveloperKeyword`. Line structure plays no part in this, because `fscanf` with `%255s` skips line feeds like any other white space. A person who puts "#" and a space before the keyword gets the words "#" and "DEVL_SWITCH", and the second one still matches. "#DEVL_SWITCH" without the space happens not to match, so whether parking the keyword works depends on one blank.

I want the comment rule inside `ReadMarkerWord`, since that is where the position in the file is known. Testing for "#" in the loop of `CheckDeveloperMode` would not be enough: by then the character after the word is already consumed, and the caller cannot tell whether it was a blank or the line feed. Reading whole lines with `fgets` instead would need a second answer for lines longer than the buffer, while the present word reader already deals with long words. So the reader skips a comment and goes on to the next word, and its result keeps its meaning: true with a word, false at the end of the file.

The delicate point is the character read after the word. For a line holding only "#", that character is the line feed itself, and skipping further would swallow the next line. I therefore pass it to the skipping helper, which stops at once if it is already a line feed or `EOF`. The comment test also has to come before the test for an overlong word. A "#" word of more than 255 characters then drops the rest of its line like any other comment, instead of coming back as an empty word with the remainder of the line still to be read.

With the content "# DEVL_SWITCH", the present code ends with `DeveloperMode` at 1, and the new code leaves it at 0. With "DEVL_SWITCH # for packing", both give 1, because the keyword is returned before the comment is reached. The one visible difference for existing marker files is a keyword that stands behind a word starting with "#" on the same line: it stops counting, which is the purpose. A "#" inside a word, as in "DEVL_SWITCH#1", starts no comment, and that word fails the comparison as it does today.

A test should pin down those two contents, and also a line holding only "#" followed by a line with the keyword, which must give 1. A comment longer than 255 characters with the keyword at its end should give 0, and the same comment followed by the keyword on its own line should give 1. A comment that ends at the end of the file without a line feed should finish the reading cleanly.

@@ -23,21 +23,36 @@
 const char TemplatePathFormat[] = "%s\\free.hex";
 
 constexpr int WordSize = 256;  // a word has at most 255 characters
+constexpr char CommentChar = '#';  // a word that starts with it begins a comment
 
-// Reads the next word as "%s " does, into word. A longer word is read to its
-// end and comes back empty, so that no part of it can match. False at the
-// end of the file.
+// Reads on to the end of the line, its line feed included. last is the
+// character read last: when it is the line feed, the next line stays unread.
+void SkipMarkerLine(std::FILE* file, int last)
+{
+    while (last != EOF && last != '\n')
+        last = std::fgetc(file);
+}
+
+// Reads the next word outside comments as "%s " does, into word. A comment
+// runs from a word that starts with CommentChar to the end of its line. A
+// longer word is read to its end and comes back empty, so that no part of it
+// can match. False at the end of the file.
 bool ReadMarkerWord(std::FILE* file, char (&word)[WordSize])
 {
-    if (std::fscanf(file, "%255s", word) != 1)
-        return false;
-    int c = std::fgetc(file);
-    if (c != EOF && !std::isspace(c)) {
-        word[0] = '\0';
-        while (c != EOF && !std::isspace(c))
-            c = std::fgetc(file);
+    while (std::fscanf(file, "%255s", word) == 1) {
+        int c = std::fgetc(file);
+        if (word[0] == CommentChar) {
+            SkipMarkerLine(file, c);
+            continue;
+        }
+        if (c != EOF && !std::isspace(c)) {
+            word[0] = '\0';
+            while (c != EOF && !std::isspace(c))
+                c = std::fgetc(file);
+        }
+        return true;
     }
-    return true;
+    return false;
 }
 
 [[noreturn]] void FailDeveloperJob(const char* format, const char* text)
@@ -57,6 +72,7 @@
     if (file == nullptr)
         return;
     char word[WordSize];
+    // The keyword counts as a whole word, on any line, outside comments.
     while (ReadMarkerWord(file, word))
         if (std::strcmp(word, DeveloperKeyword) == 0)
             DeveloperMode = 1;
